The binary block tests leave header layouts thinly covered. Eight-byte header words are read in little-endian order but never in big-endian order, and every damaged block uses the default layout of four-byte little-endian words. Files may use UInt32 or UInt64 headers in either byte order, so a mistake there could go unnoticed. Please cover good blocks, plain and compressed, in both widths and both byte orders, and the eight-byte big-endian word read. Also check that blocks with damaged wide headers, or with a header that disagrees with the declared width or byte order, are refused. The existing cases should stay as they are.

`VtkBinaryBlock::Layout` has three settings: `headerBytes`, `compressed` and `bigEndian`. The loop over damaged blocks copies only `compressed` from its `Case`, so the other two keep their defaults of 4 and false. Every refusal checked there is therefore a refusal of a four-byte little-endian header. The checks on `ReadWord` get closer, since they read four bytes in both orders, but they read eight bytes in little-endian order only.

This matters because the header width and byte order come from the file being read, and the decoder has to apply them to each header word. A decoder that stepped through a compressed block's table four bytes at a time, whatever the layout said, would still satisfy these damaged cases. The round trips in `VtuReaderTest` probably exercise some of this, but if a whole-file test fails, it does not say which header layout was at fault. A direct test at block level does.

The first need is a way to write header words in any layout. `Word32` serves the existing four-byte cases, so I leave it alone and add a separate helper, `Word`, whose width and byte order parameters match those of `ReadWord`. It builds the bytes by shifting the value instead of copying memory, so its output does not depend on the machine running the test. For the value 5, four bytes in big-endian order come out as 0, 0, 0, 5, and eight bytes in little-endian order come out as 5 followed by seven zeros.

For good blocks I add one test that loops over both widths and both orders, and decodes the same eight characters plain and compressed each time. The compressed block uses the same table shape as the damaged cases: a block count of 1, a block size of 8, a last partial size of 0 and the packed size. Only the table words change with the layout, because the zlib stream is a plain sequence of bytes. Each expectation prints the width and byte order, so a failure names the combination. I stay with a single zlib block, because the comment on the damaged cases says that the round trips already cover several.

For damaged blocks, extending the existing table is better than writing a second loop with its own try and catch. `Case` gains `headerBytes` and `bigEndian` after `bytes`, with the same defaults as `Layout`. The present rows can then stay exactly as written and still run with four-byte little-endian headers, while a new row states a layout only where it differs.

The mismatch rows are the most useful ones. Take a count of 5 written as four big-endian bytes in front of "hello". Read as little-endian, it is 0x05000000, or 83886080, which is neither the 5 bytes expected nor a size the block could hold. The opposite mistake gives the same number. A four-byte count of 5 read as eight bytes swallows "hell" as its upper half and becomes 0x6C6C656800000005. All three have to be refused, because accepting any of them would mean that the layout was ignored.

The remaining rows cover truncation. One has a full eight-byte count of 5 but only three data bytes. Another has only four bytes where an eight-byte header is declared, so the header itself runs past the end. The last is a compressed block with eight-byte big-endian words whose packed size is 50 more than the bytes present. `Decode` promises an error for a damaged header instead of a read past the end, so each of these should raise `VtkBinaryBlock::Error`.

I do not pin the error offset for the new rows. A wide block that is cut short would probably report offset 8, but nothing documents which offset belongs to which kind of damage, so the refusal is the part worth fixing in a test. For `ReadWord`, the bytes 1 to 8 read as one big-endian word must give 0x0102030405060708, which completes the set of two widths and two orders.

@@ -18,6 +18,16 @@
   std::vector<std::uint8_t> bytes(4);
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// A header word of the given width and byte order, as VtkBinaryBlock::ReadWord reads it.
+std::vector<std::uint8_t> Word(std::uint64_t value, int bytes, bool bigEndian) {
+  std::vector<std::uint8_t> word;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+    word.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return word;
 }
 
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -71,6 +81,30 @@
   EXPECT_EQ(VtkBinaryBlock::ReadWord(word, 4, false), 0x04030201u);
   EXPECT_EQ(VtkBinaryBlock::ReadWord(word, 4, true), 0x01020304u);
   EXPECT_EQ(VtkBinaryBlock::ReadWord(word, 8, false), 0x0807060504030201u);
+  EXPECT_EQ(VtkBinaryBlock::ReadWord(word, 8, true), 0x0102030405060708u);
+}
+
+// The same values in both header widths and byte orders, plain and compressed. The layout
+// applies to every word of a compressed block's table, but not to the zlib stream after it.
+TEST(VtkBinaryBlockDecoding, DecodesGoodBlocksInEveryHeaderLayout) {
+  const auto data = Bytes("abcdefgh");
+  const auto packed = Compress(data);
+  for (const int headerBytes : {4, 8}) {
+    for (const bool bigEndian : {false, true}) {
+      const auto word = [&](std::uint64_t value) { return Word(value, headerBytes, bigEndian); };
+      VtkBinaryBlock::Layout layout;
+      layout.headerBytes = headerBytes;
+      layout.bigEndian = bigEndian;
+      const auto plain = Join({word(data.size()), data});
+      EXPECT_EQ(Decode(plain, layout, data.size()), data)
+          << "plain, header bytes " << headerBytes << ", big-endian " << bigEndian;
+      layout.compressed = true;
+      const auto compressed =
+          Join({word(1), word(data.size()), word(0), word(packed.size()), packed});
+      EXPECT_EQ(Decode(compressed, layout, data.size()), data)
+          << "compressed, header bytes " << headerBytes << ", big-endian " << bigEndian;
+    }
+  }
 }
 
 // The round trips of every encoding (VtuReaderTest) decode good blocks of one and of several
@@ -90,6 +124,8 @@
     std::vector<std::uint8_t> block;
     bool compressed;
     std::size_t bytes;
+    int headerBytes = 4;
+    bool bigEndian = false;
   };
   for (const Case& c : std::vector<Case>{
            {"wrong count", Join({Word32(4), Bytes("hello")}), false, 5},
@@ -99,9 +135,21 @@
            {"garbled", garbled, true, 8},
            {"gigabyte", Join({Word32(1), Word32(1u << 30), Word32(0), Word32(packedSize), packed}),
             true, 1u << 30},
-           {"block count", Join({Word32(0x7FFFFFFF), Word32(8), Word32(0)}), true, 8}}) {
+           {"block count", Join({Word32(0x7FFFFFFF), Word32(8), Word32(0)}), true, 8},
+           // Damaged wide headers, and headers in another width or byte order than declared.
+           {"wide, cut short", Join({Word(5, 8, false), Bytes("hel")}), false, 5, 8},
+           {"half a wide header", Word(5, 4, false), false, 5, 8},
+           {"wide, size past the end",
+            Join({Word(1, 8, true), Word(8, 8, true), Word(0, 8, true),
+                  Word(packedSize + 50, 8, true), packed}),
+            true, 8, 8, true},
+           {"narrow read as wide", Join({Word(5, 4, false), Bytes("hello")}), false, 5, 8},
+           {"big read as little", Join({Word(5, 4, true), Bytes("hello")}), false, 5},
+           {"little read as big", Join({Word(5, 4, false), Bytes("hello")}), false, 5, 4, true}}) {
     VtkBinaryBlock::Layout layout;
+    layout.headerBytes = c.headerBytes;
     layout.compressed = c.compressed;
+    layout.bigEndian = c.bigEndian;
     try {
       Decode(c.block, layout, c.bytes);
       ADD_FAILURE() << c.what << ": decoded";
